The VXNEGO token tests handle the status values they receive carelessly. Refused reasons and refused token states are each tried with a single too-large value, their major is not checked, and their error text is read without making sure that an error is present. The same unguarded read follows the response without a list. Several setup calls also drop the setter's answer. Please make a missing error a clean test failure, check refusals on both sides of each range along with the values that must be accepted, and confirm that the missing-list text appears only when the list is missing.

The weakness is in how these tests treat `VxgssStatus`. Its `Err` member is a `std::optional<Error>`, so a refusal that forgets to attach an error is a possible regression, and one these tests should catch. In `SettersRefuseOutOfRange` the loop over element states guards against it with `ASSERT_TRUE(s.Err)`, and its comment says that the assertion is fatal because the next line dereferences `Err`. The checks that follow it do not take the same care.

After that loop, `setNegMechReason(10)` is called and `r.Err->text()` is read with no guard, and `init.setNegState(5)` is followed by `n.Err->text()` in the same way. The end of the refused-response test repeats the pattern with `s.Err->text()` for the token without a list. The table loop above it does check `s.Err.has_value()`, but on other status objects, and with a non-fatal expectation. Nothing protects the later read.

Take `setNegMechReason(10)` as an example and suppose that it returns the right minor, 0xE300040E, but an empty `Err`. Under the present lines the minor check passes and then `operator->` is applied to an empty optional, which is undefined behaviour. The test may crash, or it may read garbage and report something misleading. With the new lines the same status produces one failed assertion labelled `NegMechReason 10`, and the remaining checks still run.

The second problem is coverage. Element states are tried with 0, 4 and -1, but reasons only with 10 and token states only with 5. A setter that lost its lower bound would therefore go unnoticed here. If `setNegMechReason(0)` began to succeed, the present test would still pass, because it never makes that call. The new loop makes it and expects a refusal. The major is also compared only for element states, so I compare it with 0xD0000 for the other two setters as well.

I put the four checks of a refusal into one helper, `expectRefused`: the major, the minor, the presence of an error and a fragment of its text. The alternative is to copy the `ASSERT_TRUE` in front of each dereference. That would fix the undefined behaviour, but it keeps the arrangement that let the guard be forgotten in the first place. With a helper, a later refusal check gets the guard without anyone having to remember it.

The helper also changes what a fatal assertion does. `ASSERT_TRUE` returns from the function that contains it, so in the test body it would end the whole test at the first status without an error. Inside a `void` helper it ends only that helper call. The text check is skipped, which is what the guard is for, while the other values in the loop are still tried. One run then shows whether one value is affected or all of them.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the call. I therefore pass a short name, such as `NegMech state -1`, and stream it into every expectation. This follows the table loop, which streams `c.name` for the same reason. The text expectation also prints `displayText()`, so a changed message can be read directly from the failure.

Refusals alone do not fix a range. A setter that refused everything would satisfy each refusal check, however many values the loops try. So I add a companion test for accepted values: element states 1 to 3, reasons 1 to 9 and token states 1 to 4. These are the values that the `vxnego` constants define. For each one I check that the major is 0 and that the value is stored, and for the element also that its flag is set.

Together the two tests pin each limit from both sides. Element state 3 is accepted and 4 is refused, reason 9 is accepted and 10 is refused, and token state 4 is accepted and 5 is refused. Token state 4 deserves an explicit check, because the element setter refuses the same number. Someone who merged the two range checks by mistake would break exactly this value, and the failure should point to the setter directly.

The setup calls are a smaller matter, but they have the same cause. In the element test `m.setNegMechReason(2)`, `m.setNegMechState(3)` and `init.setNegState(2)` discard what they return, and the optional-parts test does the same with `init.setNegState(2)`. If one of them were refused, the test would probably still fail, but on a long hex string that says nothing about the setter. Comparing the major with 0 puts the failure where it starts, as is already done where `setNegMechState(1)` is called.

For the response without a list, the comment claims that a missing list, a missing state and a missing element type share the minor E10000FB, and that the text tells them apart. The present lines check only that the text is right for the missing list. If all three failures carried the list's text, the check would still pass and the comment would be wrong. That claim is worth testing, since the minor alone cannot separate these cases.

I do not want to guess the exact wording for the other two parts, so I assert what the comment does promise. For `E1 02 E0 00`, which has a list but no state, the minor must be 0xE10000FB and the text must not contain `Token Response mechanism list tag not found`. The same holds for `E1 0A E0 05 E0 03 C1 01 01 C1 01 02`, where the list holds an element without a type. A fatal check for `Err` precedes the search there too, because the helper only looks for text that is present.

I considered also checking that a refused reason or a refused token state leaves its object unchanged. The present test does this for the element state, through `m_bIsMechStateSet`, and I keep that check as it is. For the other two setters nothing here states the rule, so a new expectation would rest on my assumption. I leave the matter alone and limit the work to status values and ranges.

No token bytes, minor codes or message fragments that the tests expect today change, and no existing check is dropped; the ones I replace move into the helper with the same values. The new out-of-range expectations follow the pattern already set for element states, namely 0, the first value above the range, and -1. The program itself needs no change. If one of the new checks fails, it points to a real disagreement between a setter and its documented range.

@@ -24,6 +24,17 @@
     return m;
 }
 
+// Checks a refusal in full: the failure major, the given minor and an error whose text contains
+// `text`. `name` says in a failure message which call was meant.
+void expectRefused(const VxgssStatus& s, uint32_t minor, std::string_view text, const std::string& name) {
+    EXPECT_EQ(s.Major, 0xD0000u) << name;
+    EXPECT_EQ(s.Minor, minor) << name;
+    // Fatal on purpose, since the next line dereferences Err. It ends this function only, so the
+    // calling test goes on with its other values.
+    ASSERT_TRUE(s.Err.has_value()) << name;
+    EXPECT_NE(s.Err->text().find(text), std::string::npos) << name << ": " << s.displayText();
+}
+
 // Big-endian with as few bytes as possible, except that a leading 00 is added when the top bit
 // would be set, so that the content does not read as a negative integer. 0x7F stays one byte and
 // 0x80 becomes 00 80; zero still takes one byte.
@@ -43,7 +54,7 @@
     // Length 0e is 14: 2+9 bytes for the identifier and 3 for the state.
     EXPECT_EQ(hexText(m.encodeNegMech()), "e00ec0092a864886f712010202c10101");
     m.m_bIsMechToken = true;  // present even when empty
-    m.setNegMechReason(2);
+    EXPECT_EQ(m.setNegMechReason(2).Major, 0u);
     m.m_uMajorStatus = 0xD0000;
     m.m_bIsMajorStatusSet = true;
     m.m_uMinorStatus = 0xE3000414;
@@ -59,12 +70,12 @@
               "e024" "c0092a864886f712010202" "c10101" "c20102" "c3030d0000" "c40500e3000414" "c50178" "c600" "c200");
 
     // Only available elements are written.
-    m.setNegMechState(3);
+    EXPECT_EQ(m.setNegMechState(3).Major, 0u);
     EXPECT_TRUE(m.encodeNegMech().empty());
     negMechHashTable table;
     table.put(kKrb5, m);
     negTokenInit init;
-    init.setNegState(2);
+    EXPECT_EQ(init.setNegState(2).Major, 0u);
     init.m_negMechHashTable = table;
     // The element in state 3 drops out, but its enclosing list stays as e000. The list must remain
     // even when empty, because the response reader below refuses a token that has none.
@@ -80,7 +91,7 @@
 // is 34 = 18+3+5+3+3+2.
 TEST(VxnegoTokens, InitialTokenOptionalParts) {
     negTokenInit init;
-    init.setNegState(2);
+    EXPECT_EQ(init.setNegState(2).Major, 0u);
     init.m_negMechHashTable.put(kKrb5, available(kKrb5));
     init.m_sAuthenticationID = "joe";
     init.m_bIsAuthenticationIDSet = true;
@@ -95,28 +106,50 @@
 
 TEST(VxnegoTokens, SettersRefuseOutOfRange) {
     negMech m;
-    // 0 and 4 lie just outside the states 1 and 3 used in the tests above; -1 covers a negative
-    // argument.
+    // Each loop takes the two values just outside the range, and -1 for a negative argument. An
+    // element's state runs from 1 to 3.
     for (int bad : {0, 4, -1}) {
-        VxgssStatus s = m.setNegMechState(bad);
-        EXPECT_EQ(s.Major, 0xD0000u);
-        EXPECT_EQ(s.Minor, 0xE300040Du);
-        // Fatal on purpose, since the next line dereferences Err.
-        ASSERT_TRUE(s.Err);
-        EXPECT_NE(s.Err->text().find("Caused by NegMech state is invalid"), std::string::npos);
+        expectRefused(m.setNegMechState(bad), 0xE300040D, "Caused by NegMech state is invalid",
+                      "NegMech state " + std::to_string(bad));
     }
     // A refused value must leave the element as it was, so the state still counts as unset after
     // three failed calls.
     EXPECT_FALSE(m.m_bIsMechStateSet);
-    VxgssStatus r = m.setNegMechReason(10);
-    EXPECT_EQ(r.Minor, 0xE300040Eu);
-    EXPECT_NE(r.Err->text().find("NegMechReason is invalid"), std::string::npos);
+    // Reasons run from 1 to 9.
+    for (int bad : {0, 10, -1}) {
+        expectRefused(m.setNegMechReason(bad), 0xE300040E, "NegMechReason is invalid",
+                      "NegMechReason " + std::to_string(bad));
+    }
     negTokenInit init;
-    VxgssStatus n = init.setNegState(5);
-    // The token's state and an element's state share this minor code, so the text on the next line
-    // is what tells the two failures apart.
-    EXPECT_EQ(n.Minor, 0xE300040Du);
-    EXPECT_NE(n.Err->text().find("Neg state is invalid"), std::string::npos);
+    // The token's state runs from 1 to 4. It shares its minor code with an element's state, so the
+    // text is what tells the two failures apart.
+    for (int bad : {0, 5, -1}) {
+        expectRefused(init.setNegState(bad), 0xE300040D, "Neg state is invalid",
+                      "Neg state " + std::to_string(bad));
+    }
+}
+
+// The other side of the limits above: every value inside a range is accepted and stored. A fresh
+// object for each value, so that none can pass on what an earlier call has left behind.
+TEST(VxnegoTokens, SettersAcceptWholeRange) {
+    for (int state = 1; state <= 3; ++state) {
+        negMech m;
+        EXPECT_EQ(m.setNegMechState(state).Major, 0u) << state;
+        EXPECT_TRUE(m.m_bIsMechStateSet) << state;
+        EXPECT_EQ(m.m_nMechState, state);
+    }
+    for (int reason = 1; reason <= 9; ++reason) {
+        negMech m;
+        EXPECT_EQ(m.setNegMechReason(reason).Major, 0u) << reason;
+        EXPECT_TRUE(m.m_bIsMechReasonSet) << reason;
+        EXPECT_EQ(m.m_nMechReason, reason);
+    }
+    // 4 is valid here although an element refuses it.
+    for (int state = 1; state <= 4; ++state) {
+        negTokenInit init;
+        EXPECT_EQ(init.setNegState(state).Major, 0u) << state;
+        EXPECT_EQ(init.m_nNegState, state);
+    }
 }
 
 TEST(VxnegoTokens, ResponseRead) {
@@ -190,11 +223,20 @@
         EXPECT_EQ(s.Minor, c.minor) << c.name;
         EXPECT_TRUE(s.Err.has_value()) << c.name;
     }
-    negTokenResp noList;
-    VxgssStatus s = noList.decodeNegTokenResp(hex("E1 03 C1 01 02"));
     // A missing list, state or element type all give E10000FB; the text is what names the missing
     // part.
-    EXPECT_NE(s.Err->text().find("Token Response mechanism list tag not found"), std::string::npos);
+    constexpr std::string_view kListMissing = "Token Response mechanism list tag not found";
+    negTokenResp noList;
+    expectRefused(noList.decodeNegTokenResp(hex("E1 03 C1 01 02")), 0xE10000FB, kListMissing, "no list");
+    // Both of these have their list. The first lacks the state and the second has an element
+    // without a type, so the text must not blame the list.
+    for (const char* bytes : {"E1 02 E0 00", "E1 0A E0 05 E0 03 C1 01 01 C1 01 02"}) {
+        negTokenResp r;
+        VxgssStatus s = r.decodeNegTokenResp(hex(bytes));
+        EXPECT_EQ(s.Minor, 0xE10000FBu) << bytes;
+        ASSERT_TRUE(s.Err.has_value()) << bytes;
+        EXPECT_EQ(s.Err->text().find(kListMissing), std::string::npos) << bytes;
+    }
 }
 
 TEST(VxnegoTokens, ElementNamesAndText) {
